`--clock-offset` moves the game's now forward so that daily income and timed rewards can be tried out, but it only understands a bare count of seconds. Jumping a day and a half ahead means working out 129600 by hand, and `1d12h` is refused.

Let the option also take days, hours, minutes and seconds written as `d`, `h`, `m` and `s`, with larger units first, such as `1d12h` or `90m`. Bare seconds must keep working, and the twenty-year limit must hold for both forms. The error message and the `--help` text should describe the new form.

The `--clock-offset` branch passes its value straight to `parseWholeNumber` with the range 0 to `20 * 365 * 86400`. That helper wants the whole text to be one number, so any letter in the value makes it fail. The usage text matches this, because it calls the argument SECONDS and mentions no other form.

The need comes from what the option is for. The usage text names daily income and timed rewards, which are features that people think of in hours and days. Someone who wants to see tomorrow's income has to turn a day into 86400 first, and a slip of one digit still gives a valid number. The run then starts at the wrong moment without any complaint. Being able to write the unit removes that arithmetic.

I want the conversion to stay inside the parser. `clockOffsetSeconds` is an int in seconds, and the rest of the program reads it as such, so the new form should end up in the same field with the same meaning. A separate option for days or hours would be another way, but then two options would set one field and I would have to define how they combine. Widening the accepted text of the existing option avoids that question.

A small helper, `parseClockOffset`, does the work next to `parseWindowSize`, which also splits a text and hands the pieces to `parseWholeNumber`. It first tries the whole text as plain seconds with the same range as today, so 5400 gives 5400 as before, and 630720000 is still the largest number accepted. Only when that fails does it look for units. Since a text with a unit letter can never be a whole number, the two forms cannot be confused.

For the unit form, the helper goes through d, h, m and s in that order and looks for each letter from the point where the previous count ended. If the letter is there, everything between that point and the letter must be a whole number. With `1d12h` the present branch reports "--clock-offset wants whole seconds from 0 to twenty years, not 1d12h". With the helper, the d step reads 1 and adds 86400, the h step reads 12 and adds 43200, and the field becomes 129600. In the same way, `90m` becomes 5400.

The fixed order also settles the malformed cases without a check for each. In `12h1d` the search for d comes first, so the count before it would be `12h1`, which is not a number. In `1d1d` the first d is used, the other units are not found, and the second part is left unread. The same final comparison of `start` with the text size refuses `1d30`, where the 30 has no unit and I would have to guess between hours and seconds. An empty text is refused as well, because `start` is still 0 and that case is tested explicitly.

The limit needs more care than a single range check, because a count that fits an int can overflow once it is multiplied by 86400. I therefore bound each count by what is left of the limit, divided by the unit's length. For d at the start of the text that bound is 630720000 / 86400, which is 7300, so `7300d` is accepted and lands exactly on the limit. In `7300d1s` nothing is left when the s is reached, so the bound is 0 and the count 1 is refused. The product and the running total thus never exceed the limit, and no wider integer type is needed.

I do not require the smaller counts to stay below the next larger unit. `36h` is a natural way to say a day and a half, and it gives the same 129600 as `1d12h`. Capital letters and spaces between the parts are not accepted, which matches a parser whose number helper already skips no spaces. The result is written to the field only after the whole text has been accepted, so a bad value leaves the default in place.

Some texts have to follow. The limit moves into a named constant, since the helper uses it twice, and the remark about fitting a 32-bit int moves with it. The error message should mention a time such as `1d12h`, otherwise it would describe a narrower format than the one accepted. The usage text is written by hand, so its entry for the option needs the new form, and the comment above it should say that a new unit has to be added there too.

Tests should pin down 5400 and `90m` giving the same offset, `1d12h` giving 129600, and `7300d` being accepted while `7300d1s` is refused. For the refusals I would add `12h1d`, `1d1d`, `1d30`, a lone `d` and an empty value, each with a non-empty `error` and `clockOffsetSeconds` still at 0.

@@ -15,6 +15,10 @@
 #include "desktop/share_text.h"
 
 namespace {
+
+/// The longest --clock-offset: twenty years of 365 days. These 630,720,000 seconds still fit a
+/// 32-bit int.
+constexpr int maxClockOffsetSeconds = 20 * 365 * 86400;
 
 /// The whole of `text` as a number within [low, high].
 bool parseWholeNumber(const std::string& text, int low, int high, int& value) {
@@ -42,6 +46,44 @@
         return false;
     }
     size = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+/// A time from 0 to maxClockOffsetSeconds, either in plain seconds ("5400") or as counts with
+/// units, the larger unit first ("1d12h", "90m").
+bool parseClockOffset(const std::string& text, int& seconds) {
+    struct Unit {
+        char letter;
+        int length;  ///< in seconds
+    };
+    constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (parseWholeNumber(text, 0, maxClockOffsetSeconds, seconds)) {
+        return true;
+    }
+    int total = 0;
+    std::size_t start = 0;
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // The count is bounded by what is left of the limit, so neither the product nor the total
+        // can overflow. A unit out of order ends up inside a count and fails here: "12h1d" asks
+        // for "12h1" days.
+        int count = 0;
+        if (!parseWholeNumber(text.substr(start, end - start), 0,
+                              (maxClockOffsetSeconds - total) / unit.length, count)) {
+            return false;
+        }
+        total += count * unit.length;
+        start = end + 1;
+    }
+    // Something is left unread after a repeated unit or a last count without one ("1d30"); a text
+    // with no unit at all never moves `start`.
+    if (start == 0 || start != text.size()) {
+        return false;
+    }
+    seconds = total;
     return true;
 }
 
@@ -133,10 +175,12 @@
         } else if (name == "--report") {
             options.reportFile = value;
         } else if (name == "--clock-offset") {
-            // The upper bound is 630,720,000 seconds, which still fits a 32-bit int.
-            if (!parseWholeNumber(value, 0, 20 * 365 * 86400, options.clockOffsetSeconds)) {
+            // The field holds seconds, whichever units the value was written in.
+            if (!parseClockOffset(value, options.clockOffsetSeconds)) {
                 options.error =
-                    "--clock-offset wants whole seconds from 0 to twenty years, not " + value;
+                    "--clock-offset wants whole seconds or a time such as 1d12h, from 0 to "
+                    "twenty years, not " +
+                    value;
             }
         } else if (name == "--kill-at-write") {
             if (!parseWholeNumber(value, 1, 1000000, options.killAtWrite)) {
@@ -170,8 +214,9 @@
     return options;
 }
 
-// This text is written by hand, not built from the parser: a new option, or a change to a default
-// such as 540x960 or 30 frames, has to be made here as well.
+// This text is written by hand, not built from the parser: a new option, a new unit of
+// --clock-offset, or a change to a default such as 540x960 or 30 frames, has to be made here as
+// well.
 std::string desktopUsage(const std::string& programName) {
     return "usage: " + programName +
            " [options]\n"
@@ -202,7 +247,9 @@
            "  --until-popup NAME       end a second after the popup NAME opened (pause, danger,\n"
            "                           gameOver, freeDiamonds, luckyWheel, bonus, slowDown)\n"
            "  --report FILE            write a JSON summary of the round at exit\n"
-           "  --clock-offset SECONDS   move the game's now forward (daily income, timed rewards)\n"
+           "  --clock-offset TIME      move the game's now forward (daily income, timed rewards);\n"
+           "                           TIME is seconds (5400) or counts with units, the larger\n"
+           "                           unit first (1d12h; d, h, m or s); at most twenty years\n"
            "  --record FILE            record the run (seed, options, touches, frame steps,\n"
            "                           service answers, advert outcomes) to FILE at exit;\n"
            "                           needs a save folder with no game saved in it\n"
